When the icon's identity changes (a different window, GUID or uID) while the shell still shows the earlier icon, the keeper removes only the icon its current record names. The earlier one stays in the notification area, and neither a later removal nor the keeper's end takes it away.

The keeper should remove icons it registered under former identities when it adds the new one, when removal is requested and when it ends. It should retry refusals for a limited time without delaying the new icon. While the identity stays the same, ordinary adds, changes and removals should make the same shell calls as today.

The keeper makes every removal with a fresh copy of the current record. The delete request, the removal ahead of an add, `deleteOnce` and `removeForGood` all take the record and pass it to `CallShell` with `NIM_DELETE`. That is right only while the record still names the icon the shell accepted. The one thing Body remembers about the shell's side is `m_added`, a plain bool. It says that some icon was accepted, but not which one.

The record can move on independently of the shell. `SetIcon` fills it afresh with whatever window and GUID the tray window passes, and `MoveToNextIdentity` drops the GUID and takes the next uID. The shell tells icons apart by GUID when the record carries `NIF_GUID`, and otherwise by window and uID. Once one of those changes, a delete with the new record says nothing about the old icon.

Take an icon accepted for window W1 with uID 1 and no GUID, followed by a `SetIcon` for window W2 with the same uID. Under the present lines the add request sends `NIM_DELETE` for W2/1, which the shell refuses because it knows no such icon, and then `NIM_ADD` for W2/1. W1/1 is never mentioned again. A later `RemoveIcon` deletes W2/1, and the exit path also uses the current record. With the new lines the same request sends `NIM_DELETE` for W1/1, then `NIM_DELETE` for W2/1, then `NIM_ADD` for W2/1.

There is a narrower variant. If `RemoveIcon` overtakes the add for W2, the delete request goes out for W2/1, which was never registered. The shell refuses it, so the keeper retries until it gives up, and all that time the icon that really exists stays visible. The delete path therefore has to know whether the record's own identity was ever accepted.

So Body needs to remember identities rather than a bool. I add a small `CShellIcons` collection that holds each identity the shell accepted and has not confirmed removed. An identity enters it when an add or modify succeeds and leaves it when a delete succeeds. It lives as a local of Body because only the keeper's thread uses it, so it needs no lock and the class declaration stays as it is. `m_added` keeps its meaning and still chooses between modify and add.

A simpler design would remember only the last accepted record and delete that one before an add. It breaks as soon as the shell refuses that delete: the new icon replaces the remembered one and the old identity is lost again. Making the add wait until the old icon is gone is worse, because a window that no longer exists, or a restarted shell, can make the old delete fail every time, and the user would have no icon meanwhile. Keeping a collection separates the two concerns: the new icon goes up at once, and the leftover is pursued on its own.

That pursuit needs something to wake the keeper. After a successful add, `wait` is `INFINITE`, so a leftover refused once would stay until the next request, which may be hours away. The loop now computes `sweeping`: there is no request to retry, and the collection holds an identity other than the record's. In that state it waits for `s_retryInterval` instead, and a time-out makes one more attempt at the leftovers. It does not touch `retries`, `pending` or `recovering`, so the recovery logic for requests never sees these time-outs.

The pursuit also has to end. Each leftover carries its own refusal count and is dropped when that count reaches `kRetriesBeforeRecovery`, which is 21. With the default interval of 500 ms, a leftover first refused during an add is tried up to 20 more times, so the keeper is idle again after about ten seconds. If the shell refuses twice and then accepts, the first refusal falls in the add request, the second comes one interval later, and the removal succeeds one interval after that. These refusals are passed to `CallShell` with `mayRefuse`, so they are traced as information.

Comparing identities needs care. Two records with `NIF_GUID` are the same icon when their GUIDs match, whatever the window, and a GUID record never equals one without. For a leftover I build a record that carries only the size, window, uID and, when there is one, the GUID. Reusing the current record with its fields swapped would also carry the new tip and picture, which have nothing to do with the old icon.

An identity can also come back: W1, then W2, then W1 again, while W1 is still awaiting removal. Leftovers are always computed against the record just copied, so W1 stops counting as one as soon as the record names it again. `Note` replaces any existing entry, so its refusal count starts from zero. Without this, the sweep could delete the live icon.

The modify path needs the same awareness. The keeper may wake for a modify and copy a record that already carries a new identity, just before the matching add is signalled. Today `m_added` alone would choose `NIM_MODIFY` for an icon the shell does not know. The new condition also requires the identity to be in the collection. Otherwise it adds the icon after trying the leftovers, and the add request that follows is still handled normally. Both paths now go through one `apply` lambda, so acceptance is recorded in a single place.

On exit, `removeForGood` currently acts when the icon is wanted or `m_added` is set. Recovery sets `m_added` to false even when its delete was refused, so a keeper ended at that point after a removal request can skip an icon the shell still holds. The condition now also holds while the collection is not empty. The exit makes one attempt per identity and does not wait for retries, so shutdown stays prompt.

With an unchanged identity there are no leftovers, `sweeping` stays false, and the sequences remain delete then add for an add request, one modify for a change, and one delete for a removal. When leftovers exist and the record's own identity was never accepted, the delete path now skips the pointless call for it. An icon left by an earlier process under that same unregistered identity would then not be removed by this request, but the next add still clears it through its own delete.

Tests should use the replaceable shell function and a short interval. One should set the icon for a second window and expect the first window's delete before the new add. Another should refuse the old delete a few times, check that the new add still goes through at once and that the sweep then succeeds, and a third should refuse forever and expect exactly 21 attempts. I would also cover returning to a former identity during the sweep, a removal that overtakes the second add, and the keeper's end with a leftover outstanding. A final case should confirm that repeating `SetIcon` with the same window and GUID adds no extra calls.

@@ -6,7 +6,9 @@
 #include <failure/Failure.h>
 #include <trace/OstraTrace.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 OSTRA_TRACE_FILE(0x51e7c3a9, 0x0d64, 0x4b2e, 0x9f, 0x31, 0x7a, 0x48, 0xe2, 0x05, 0xbc, 0x6d)
 
@@ -41,6 +43,93 @@
   wmemcpy(destination, tip ? tip : L"", chars);
   destination[chars] = 0;
 }
+
+// Refusals after which the keeper no longer tries to remove an icon left under a former identity.
+constexpr uint32_t kLeftoverAttempts = CTrayIconThread::kRetriesBeforeRecovery;
+
+// What the shell tells icons apart by: the GUID when the record carries one, otherwise the window with the uID.
+struct CIconIdentity {
+  HWND window;
+  UINT id;
+  bool byGuid;
+  GUID guid;
+};
+
+CIconIdentity IdentityOf(const NOTIFYICONDATAW& record) {
+  const bool byGuid = (record.uFlags & NIF_GUID) != 0;
+  return {record.hWnd, record.uID, byGuid, byGuid ? record.guidItem : GUID{}};
+}
+
+bool IsSameIcon(const CIconIdentity& a, const CIconIdentity& b) {
+  if (a.byGuid != b.byGuid) return false;
+  if (a.byGuid) return memcmp(&a.guid, &b.guid, sizeof a.guid) == 0;
+  return a.window == b.window && a.id == b.id;
+}
+
+// A record that names the icon and carries nothing else: all that a removal needs.
+NOTIFYICONDATAW RemovalRecord(const CIconIdentity& identity) {
+  NOTIFYICONDATAW record{};
+  record.cbSize = sizeof record;
+  record.hWnd = identity.window;
+  record.uID = identity.id;
+  if (identity.byGuid) {
+    record.uFlags = NIF_GUID;
+    record.guidItem = identity.guid;
+  }
+  return record;
+}
+
+// The icons the shell accepted and has not confirmed removed, each identity once. Usually there is one at most; an
+// identity other than the record's is a leftover of the time before the record changed. Keeper thread only.
+class CShellIcons {
+ public:
+  bool IsEmpty() const { return m_entries.empty(); }
+
+  bool Has(const CIconIdentity& identity) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const CEntry& entry) { return IsSameIcon(entry.identity, identity); });
+  }
+
+  bool HasOtherThan(const CIconIdentity& own) const { return m_entries.size() > (Has(own) ? 1u : 0u); }
+
+  // A copy, so that the caller may forget icons while it goes through them.
+  std::vector<CIconIdentity> OthersThan(const CIconIdentity& own) const {
+    std::vector<CIconIdentity> others;
+    for (const CEntry& entry : m_entries) {
+      if (!IsSameIcon(entry.identity, own)) others.push_back(entry.identity);
+    }
+    return others;
+  }
+
+  // The shell accepted the icon; its refusals count from zero again.
+  void Note(const CIconIdentity& identity) {
+    Forget(identity);
+    m_entries.push_back({identity, 0});
+  }
+
+  void Forget(const CIconIdentity& identity) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&](const CEntry& entry) { return IsSameIcon(entry.identity, identity); }),
+                    m_entries.end());
+  }
+
+  // Counts a refused removal; false when it was the last one allowed and the icon is forgotten.
+  bool KeepAfterRefusal(const CIconIdentity& identity) {
+    for (CEntry& entry : m_entries) {
+      if (IsSameIcon(entry.identity, identity) && ++entry.refusals < kLeftoverAttempts) return true;
+    }
+    Forget(identity);
+    return false;
+  }
+
+ private:
+  struct CEntry {
+    CIconIdentity identity;
+    uint32_t refusals;
+  };
+
+  std::vector<CEntry> m_entries;
+};
 
 }  // namespace
 
@@ -189,12 +278,38 @@
   uint32_t retries = 0;
   bool recovering = false;
   DWORD lastError = 0;
+  CShellIcons icons;
   const HANDLE requests[] = {GetExitRequestHandle(), m_deleteRequest.GetHandle(), m_addRequest.GetHandle(),
                              m_modifyRequest.GetHandle()};
-  // The icon goes with the keeper: whoever ends the keeper ends the icon.
+  // One try for each icon left under a former identity. A refusal is no error: the icon may have gone with its
+  // window or with the shell that showed it.
+  const auto removeLeftovers = [&](const CRecordCopy& copy) {
+    for (const CIconIdentity& identity : icons.OthersThan(IdentityOf(copy.record))) {
+      DWORD ignored = 0;
+      CRecordCopy leftover = {RemovalRecord(identity), nullptr, true, false};
+      if (CallShell(NIM_DELETE, leftover, ignored, true) == INFINITE) {
+        TRACE_INFO(L"icon keeper removed the icon left under uID %u", identity.id);
+        icons.Forget(identity);
+      } else if (!icons.KeepAfterRefusal(identity)) {
+        TRACE_INFO(L"icon keeper gives up the icon left under uID %u", identity.id);
+      }
+    }
+  };
+  // Removes the leftovers and the record's own icon; the answer is the own icon's, the leftovers have their own tries.
+  const auto removeIcon = [&](CRecordCopy& copy) -> DWORD {
+    const CIconIdentity own = IdentityOf(copy.record);
+    // The record changed and its new icon was never accepted: only the former ones are there to remove.
+    const bool onlyLeftovers = !icons.IsEmpty() && !icons.Has(own);
+    removeLeftovers(copy);
+    if (onlyLeftovers) return INFINITE;
+    const DWORD result = CallShell(NIM_DELETE, copy, lastError);
+    if (result == INFINITE) icons.Forget(own);
+    return result;
+  };
+  // The icon goes with the keeper: whoever ends the keeper ends the icon, under whatever identity the shell has it.
   const auto removeForGood = [&] {
     CRecordCopy copy = TakeRecord(nullptr);
-    if (copy.configured && (copy.wanted || m_added)) CallShell(NIM_DELETE, copy, lastError);
+    if (copy.configured && (copy.wanted || m_added || !icons.IsEmpty())) removeIcon(copy);
   };
   // A retry of an add or a modify that a removal overtook ends the retries.
   const auto superseded = [&] {
@@ -206,11 +321,24 @@
   const auto deleteOnce = [&] {
     DWORD ignored = 0;
     CRecordCopy copy = TakeRecord(nullptr);
-    return CallShell(NIM_DELETE, copy, ignored) == INFINITE;
+    if (CallShell(NIM_DELETE, copy, ignored) != INFINITE) return false;
+    icons.Forget(IdentityOf(copy.record));
+    return true;
   };
   const auto succeeded = [&] {
     retries = 0;
     recovering = false;
+  };
+  // An add or a modify: the accepted identity is noted, a refused operation is left for the retries.
+  const auto apply = [&](DWORD operation, CRecordCopy& copy) {
+    wait = CallShell(operation, copy, lastError);
+    if (wait != INFINITE) {
+      pending = operation;
+      return;
+    }
+    icons.Note(IdentityOf(copy.record));
+    m_added = true;
+    succeeded();
   };
   for (;;) {
     if (IsExitRequested()) {
@@ -218,7 +346,9 @@
       removeForGood();
       return 1;
     }
-    DWORD signalled = WaitForMultipleObjects(4, requests, FALSE, wait);
+    // With no request to retry, icons left under a former identity are tried again at the same pace.
+    const bool sweeping = wait == INFINITE && icons.HasOtherThan(IdentityOf(TakeRecord(nullptr).record));
+    DWORD signalled = WaitForMultipleObjects(4, requests, FALSE, sweeping ? s_retryInterval : wait);
     switch (signalled) {
       case WAIT_OBJECT_0:
         TRACE_INFO(L"icon keeper ends and removes the icon");
@@ -227,7 +357,7 @@
       case WAIT_OBJECT_0 + 1: {
         TRACE_INFO(L"icon keeper removes the icon");
         CRecordCopy copy = TakeRecord(&m_deleteRequest);
-        wait = CallShell(NIM_DELETE, copy, lastError);
+        wait = removeIcon(copy);
         m_added = wait != INFINITE;
         if (m_added)
           pending = NIM_DELETE;
@@ -244,14 +374,15 @@
         }
         TRACE_INFO(L"icon keeper adds the icon");
         DWORD ignored = 0;
+        // One try only: a former icon the shell will not let go must not hold up the new one.
+        removeLeftovers(copy);
         // A stale icon of the same identity would make the add fail; usually there is none to remove.
-        if (CallShell(NIM_DELETE, copy, ignored, true) == INFINITE) TRACE_INFO(L"an earlier icon was removed first");
-        wait = CallShell(NIM_ADD, copy, lastError);
-        m_added = wait == INFINITE;
-        if (m_added)
-          succeeded();
-        else
-          pending = NIM_ADD;
+        if (CallShell(NIM_DELETE, copy, ignored, true) == INFINITE) {
+          TRACE_INFO(L"an earlier icon was removed first");
+          icons.Forget(IdentityOf(copy.record));
+        }
+        m_added = false;
+        apply(NIM_ADD, copy);
         break;
       }
       case WAIT_OBJECT_0 + 3: {
@@ -261,18 +392,20 @@
           superseded();
           break;
         }
-        const DWORD operation = m_added ? NIM_MODIFY : NIM_ADD;
+        // The record may have a new identity already, whose add is about to be requested: nothing to modify there.
+        const bool known = m_added && icons.Has(IdentityOf(copy.record));
+        const DWORD operation = known ? NIM_MODIFY : NIM_ADD;
         TRACE_INFO(L"icon keeper changes the icon with %ls", MessageName(operation));
-        wait = CallShell(operation, copy, lastError);
-        if (wait == INFINITE) {
-          succeeded();
-          m_added = true;
-        } else {
-          pending = operation;
-        }
+        if (!known) removeLeftovers(copy);
+        apply(operation, copy);
         break;
       }
       case WAIT_TIMEOUT:
+        if (sweeping) {
+          // No request failed: this time-out is the leftovers' and does not count towards a recovery.
+          removeLeftovers(TakeRecord(nullptr));
+          break;
+        }
         ++retries;
         if (retries < kRetriesBeforeRecovery) {
           TRACE_INFO(L"icon keeper retries %ls (%u)", MessageName(pending), retries);
